When creating a character entity fails after some of its layers were made, the type still claims that its previously loaded takes are in the shared models, although those keys may have been rebuilt. Clear these claims then too, and when CHR_InitializeCharacterData is called directly, so surviving characters don't animate from wrong keys.

CHR_CreateCharacterEntity calls ForgetLoadedTakes because creating entities may rebuild the keys in the models that a type shares. That call sits after the branch that frees the record and returns nullptr, so it runs only when creation succeeds. The key rebuild, however, can happen inside the CreateLayer loop of CHR_InitializeCharacterData, and that loop can stop at a later layer after earlier ones have been created. In that case the models may have changed while the LoadedTake marks still name the old take. Animation code probably skips loading a take that is already marked, so another live character of the same type could go on with the wrong keys.

Take a type with two layers, whose first layer has LoadedTake 3 because another character is playing that take. Layer 0 is created, then layer 1 fails because its model is missing and the registered error handler returns. Under the present lines the caller gets nullptr and LoadedTake is still 3. Under the new lines the caller still gets nullptr, but LoadedTake is -1, so the next animation step should load the take again. For a successful creation the marks are cleared before CHR_InitiateMotion in both versions.

I could move the call above the failure branch in CHR_CreateCharacterEntity. But CHR_InitializeCharacterData is exported and can be called directly, and such a call would still leave stale marks. Clearing them right after the loop ties the reset to the step that makes it necessary, and covers success, a failed layer and a failed LayerActive allocation. I keep it inside the ok test, because when the earlier allocations fail no layer has been attempted and the marks are still valid.

A caller that uses CHR_InitializeCharacterData directly will notice that the type's marks are now reset; the cost should be one extra load of the take. A test should set a mark on a type whose second layer has no mesh, let the error handler return, and expect a null entity and -1 in the type and in every layer. A second case should call CHR_InitializeCharacterData directly on a complete type and expect the same marks.

@@ -137,8 +137,14 @@
     e->UserMatrices = AllocArray<KX_Matrix>(bones);
     ok = e->BonesEntities && e->BlendRotations && e->BlendPositions && e->BlendScales && e->UserMatrices;
   }
-  // Runs in ascending order and stops at the first layer that fails.
-  for (int32_t i = 0; ok && i < layers; ++i) ok = CreateLayer(e, *type, i);
+  if (ok) {
+    // Runs in ascending order and stops at the first layer that fails.
+    for (int32_t i = 0; ok && i < layers; ++i) ok = CreateLayer(e, *type, i);
+    // Creating the entities may have rebuilt the shared models' keys. That holds for the layers
+    // made before a failure as well, and other entities of the type go on using those models, so
+    // the marks are dropped whether or not every layer was created.
+    ForgetLoadedTakes(*type);
+  }
   // Stays null both when an earlier step failed and when this allocation fails, so the single test
   // below covers every failure.
   e->LayerActive = ok ? AllocArray<int32_t>(layers) : nullptr;
@@ -173,8 +179,8 @@
     KX_free(e);
     return nullptr;
   }
-  // Creating the entities may have rebuilt the shared models' keys.
-  ForgetLoadedTakes(type);
+  // The initialization has dropped the type's loaded-take marks, so the first motion does not rely
+  // on keys that creating the entities may have rebuilt.
   // Has to come before the blend buffers are filled, since that step reads the entity's Frame.
   CHR_InitiateMotion(e, 0);
   // The skeleton entity and the blend buffers exist only when the first layer is ANB.
